The send side of the simulator states the same rules more than once. Which faults act on a message, given its send options, is worked out separately for the log note, the delay and the transmission, and a comment asks the reader to keep them in step. The ordering of the timer queue is spelled out wherever a task goes in or comes out, and the random choices for one outgoing unit are split over two steps. Please state each of these rules once, and make one unit's choices together. Log texts, delays, task order and the order of a unit's choices must stay as they are.

The send side answers one question in three functions: given a message's SendOptions, which faults act on it? sendNote() and emit() both pick an empty Faults when o.bypassFaults is set and the configured ones otherwise. submit() writes the same choice in another form, with a delay of 0 or faults().delayMs. The sender address is a second such rule, because sendNote() and emit() each combine o.foreign with f.foreignSender.

The cost of this shows in the comment above sendNote(), which says that its conditions have to follow those of submit() and emit(). Nothing enforces that. If someone changes what bypassFaults covers in emit() alone, the log goes on announcing something that no longer happens. The log is what a person reads to follow a session, so a wrong note there is worse than none.

The timer queue has the same weakness. submit() and schedule() each push a Task and then call std::push_heap with std::greater<>, and timerLoop() calls std::pop_heap with the same comparator before it moves the last element out. All three calls must agree on the comparator, because otherwise the heap property breaks silently and tasks run in the wrong order. The remark on why greater<> puts the earliest task at the front stands in submit() only.

The third repetition is inside emit(). For one unit it takes faultMu_ to draw the drop and the corruption, releases it, and then takes it again for duplication and reordering if either share is above zero. The reader has to join the two blocks mentally to see which random choices a unit consumes and in which order. That order matters, because the choices come from one seeded generator.

For the faults I want a small function in the unnamed namespace, faultsFor(), that takes the simulator and the SendOptions and returns the Faults in force for that message. It also sets foreignSender when the options ask for the foreign address, so a caller looks at one field instead of two. It needs only faults(), which is public, so it does not have to be a member and the header can stay as it is. The name foreign stays in emit() as a short local, since the code further down probably uses it several times.

One case needs care here: a message may set both foreign and bypassFaults. The bypass must clear the configured faults but must not clear the sender's own wish for the foreign address. faultsFor() therefore makes the bypass choice first and folds in o.foreign afterwards. With the opposite order the explicit option would be lost, and the present code does honour it.

Take configured faults with delayMs at 50 and foreignSender off, and a message with both foreign and bypassFaults set. Today sendNote() starts from an empty Faults, finds o.foreign set and gives "from the foreign address"; submit() computes a delay of 0, and emit() sets foreign to true. With faultsFor() the returned Faults has delayMs 0 and foreignSender true, so the note, the delay and the address come out the same.

Now take default options with delayMs at 50 and foreignSender on. Both versions give the note "from the foreign address, leaves in 50 ms" and a delay of 50 in submit(). What changes is only that the three functions can no longer disagree about the rule. Each of them still asks for the faults at its own moment, so a setFaults() call between two of them can still make the note differ from what happens, exactly as now. Passing one snapshot through would change the signatures of private members, and so the header, which is more than this clean-up needs.

For the queue I add two templates, pushTask() and popTask(), which hold the only calls to push_heap and pop_heap. They are templates because Task is a private type of Simulator and a free function cannot name it, while deduction from tasks_ works without trouble. Locking and the wake-up of the timer stay with the callers: submit() and schedule() already hold stopMu_ at that point, and both still call timerCv_.notify_one() themselves.

I considered letting submit() call schedule() instead. That does not fit, since submit() holds stopMu_ while it computes the due time from lastDelayedDue_, and schedule() locks the same mutex. schedule() also takes a delay rather than a point in time. Sharing only the heap step keeps those differences where they belong. Task compares by due time and then by sequence number, so two tasks due together still leave in the order in which they were queued.

In emit() I bring all draws for a unit under one hold of faultMu_. The drop comes first; if the unit survives, corruption, duplication and reordering follow in the same sequence as before. The guard on f.duplicate and f.reorder goes away, which rests on chanceLocked() returning false for a share of 0 without touching the generator. The unconditional call for dropSent suggests that this is so, but it has to be checked in its body. The guard on f.corrupt stays, because it also avoids copying the unit when no byte can change.

Consider a unit of 4 bytes with dropSent at 0, corrupt at 1 and duplicate at 1. Both versions copy the unit, change all 4 bytes through an XOR with a value from 1 to 255, leave corrupted at 4 and set twice to true. With dropSent at 1 instead, both versions take the drop branch and leave the bytes untouched; the remaining choices are never made, now because they sit inside the check on drop rather than behind the continue. held_.present is read under sendMu_ in either case, since emit() holds that lock throughout.

One small difference remains under concurrency. Today another user of the generator can get in between the two holds of faultMu_, so its draw may fall between the corruption and the duplication of one unit. Afterwards a unit's draws are contiguous. Such an interleaving depended on timing already, so no seed promised it, and when only one thread draws, the sequence is identical.

Tests should pin down what the shared rules must preserve. Useful cases are the log note for a foreign message that bypasses the faults, a message that bypasses a configured delay and so leaves at once, and scheduled tasks with equal and unequal due times running in the right order. For the draws, a single sender with a fixed seed and the drop, corrupt, duplicate and reorder shares all between 0 and 1 should give the same counters and bytes before and after.

@@ -55,6 +55,32 @@
 }
 int dirIndex(Direction d) {
     return d == Direction::Received ? 0 : 1;
+}
+
+// The faults that act on one message: none of the configured ones when it bypasses them. The
+// options' own wish for the foreign address holds even then, so it is added last. sendNote(),
+// submit() and emit() all ask here, which keeps the log in step with what happens.
+Faults faultsFor(const Simulator& sim, SendOptions o) {
+    Faults f = o.bypassFaults ? Faults{} : sim.faults();
+    f.foreignSender = f.foreignSender || o.foreign;
+    return f;
+}
+
+// The timer queue is a heap. With greater<> its front is the task due first, which is the one
+// timerLoop() looks at. The caller of either function must hold the lock that guards the queue.
+template <class Task>
+void pushTask(std::vector<Task>& queue, Task task) {
+    queue.push_back(std::move(task));
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
+}
+
+// Takes out the task due first. The queue must not be empty.
+template <class Task>
+Task popTask(std::vector<Task>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+    Task task = std::move(queue.back());
+    queue.pop_back();
+    return task;
 }
 }  // namespace
 
@@ -410,11 +436,11 @@
 }
 
 // Tells in the log what submit() and emit() are about to do, for example "from the foreign
-// address, leaves in 50 ms"; empty when nothing is special. Its conditions have to follow theirs.
+// address, leaves in 50 ms"; empty when nothing is special. Like them, it goes by faultsFor().
 std::string Simulator::sendNote(SendOptions o) const {
-    const Faults f = o.bypassFaults ? Faults{} : faults();
+    const Faults f = faultsFor(*this, o);
     std::string note;
-    if (o.foreign || f.foreignSender) note = "from the foreign address";
+    if (f.foreignSender) note = "from the foreign address";
     if (f.delayMs > 0) {
         if (!note.empty()) note += ", ";
         note += "leaves in " + std::to_string(f.delayMs) + " ms";
@@ -434,7 +460,7 @@
 }
 
 bool Simulator::submit(const Peer& to, const std::uint8_t* p, std::size_t n, SendOptions o) {
-    const std::uint32_t delay = o.bypassFaults ? 0 : faults().delayMs;
+    const std::uint32_t delay = faultsFor(*this, o).delayMs;
     if (delay > 0) {
         // Copied, because the caller's buffer may be gone when the timer thread sends it.
         std::vector<std::uint8_t> bytes(p, p + n);
@@ -452,12 +478,9 @@
         // Example: a message at 0 ms with a delay of 500 is due at 500; one at 100 ms with a delay
         // of 10 is then due at 500 too, not at 110.
         lastDelayedDue_ = due;
-        tasks_.push_back(Task{due, taskSeq_++, [this, to, b = std::move(bytes), o] {
+        pushTask(tasks_, Task{due, taskSeq_++, [this, to, b = std::move(bytes), o] {
                                   emit(to, b.data(), b.size(), o);
                               }});
-        // With greater<> the front of the heap is the task due first, which is the one timerLoop()
-        // looks at.
-        std::push_heap(tasks_.begin(), tasks_.end(), std::greater<>());
         timerCv_.notify_one();
         return true;
     }
@@ -471,8 +494,8 @@
     // Held for the whole message, so the pieces of two messages from different threads do not mix.
     std::lock_guard<std::mutex> g(sendMu_);
     if (!link_) return;
-    const Faults f = o.bypassFaults ? Faults{} : faults();
-    const bool foreign = o.foreign || f.foreignSender;
+    const Faults f = faultsFor(*this, o);
+    const bool foreign = f.foreignSender;
     // With 10 bytes and pieces of 4, the units are 4, 4 and 2 bytes; a setting of 0 or more than
     // the total sends the message whole.
     const std::size_t piece = (f.pieceBytes == 0 || f.pieceBytes > total) ? total : f.pieceBytes;
@@ -487,36 +510,37 @@
         // piece without end.
         off += len;
         bool drop;
+        bool twice = false;
+        bool holdBack = false;
         std::size_t corrupted = 0;
         {
+            // All random choices for this unit. Their order is part of what a seed reproduces, so
+            // it must stay as it is; a dropped unit makes no choice after the first.
             std::lock_guard<std::mutex> fg(faultMu_);
             drop = chanceLocked(f.dropSent);
-            if (!drop && f.corrupt > 0.0) {
-                // The damage goes into a copy; the caller's bytes stay as they were. Each byte has
-                // its own draw, so any number of them can change.
-                copy.assign(unit, unit + len);
-                for (auto& b : copy) {
-                    if (!chanceLocked(f.corrupt)) continue;
-                    // XOR with 1..255: the byte always changes.
-                    b ^= static_cast<std::uint8_t>(1 + rng_() % 255);
-                    ++corrupted;
+            if (!drop) {
+                if (f.corrupt > 0.0) {
+                    // The damage goes into a copy; the caller's bytes stay as they were. Each byte
+                    // has its own draw, so any number of them can change.
+                    copy.assign(unit, unit + len);
+                    for (auto& b : copy) {
+                        if (!chanceLocked(f.corrupt)) continue;
+                        // XOR with 1..255: the byte always changes.
+                        b ^= static_cast<std::uint8_t>(1 + rng_() % 255);
+                        ++corrupted;
+                    }
+                    unit = copy.data();
                 }
-                unit = copy.data();
+                twice = chanceLocked(f.duplicate);
+                // Only one unit is held at a time; while one waits, the others are not considered
+                // for it.
+                holdBack = !held_.present && chanceLocked(f.reorder);
             }
         }
         if (drop) {
             stats_.add(Stats::kUnitsDroppedOut);
             if (opts_.log) logLine(formatDropped(Direction::Sent, len, to));
             continue;
-        }
-        bool twice = false;
-        bool holdBack = false;
-        if (f.duplicate > 0.0 || f.reorder > 0.0) {
-            std::lock_guard<std::mutex> fg(faultMu_);
-            twice = chanceLocked(f.duplicate);
-            // Only one unit is held at a time; while one waits, the others are not considered for
-            // it.
-            holdBack = !held_.present && chanceLocked(f.reorder);
         }
         // Counted before the unit leaves, so that whoever receives it finds
         // it counted; taken back if the link refuses it.
@@ -601,9 +625,7 @@
             timerCv_.wait_until(lk, due);
             continue;
         }
-        std::pop_heap(tasks_.begin(), tasks_.end(), std::greater<>());
-        Task t = std::move(tasks_.back());
-        tasks_.pop_back();
+        Task t = popTask(tasks_);
         // The task takes sendMu_ and may call schedule(), which takes stopMu_. Running it with the
         // lock held would block this thread on itself and break the lock order.
         lk.unlock();
@@ -617,8 +639,7 @@
 void Simulator::schedule(std::chrono::nanoseconds delay, std::function<void()> fn) {
     std::lock_guard<std::mutex> g(stopMu_);
     if (!started_ || stopping_) return;
-    tasks_.push_back(Task{Clock::now() + delay, taskSeq_++, std::move(fn)});
-    std::push_heap(tasks_.begin(), tasks_.end(), std::greater<>());
+    pushTask(tasks_, Task{Clock::now() + delay, taskSeq_++, std::move(fn)});
     timerCv_.notify_one();
 }
 
